The two HTML lists of modes, one for the help contents page and one for the metadata, are built by separate functions that repeat each other except for the link around the caption. A change to the item format has to be made twice. fillModeTexts() also mixes its line scanning with two chains of marker names, each with its own copy of the unknown-marker error. Please give the item format and that error one home each, and make the scanning readable apart from what the markers mean. The texts produced and the errors thrown must stay as they are.

helpModeList() and metainfoModeList() have the same signature and the same loop. Both push one `<li>` per ModeRow, made of a caption, a colon, the result of descriptionOf() and the closing tag. The single difference is that helpModeList() passes the caption through link() with row.helpPage, while metainfoModeList() writes row.caption as it is. If somebody changes the separator or the markup of an item, nothing reminds them that the other function needs the same change.

The second awkward spot is fillModeTexts(). In the branch for a line that matches lineMarker, it declares an empty vector, fills it through an if/else chain over three names and then emits it with the indent. In the loop over markers within a line, it runs another chain over two names between the two steps that copy the surrounding text. Both chains end in the same throw with the same message expression. The scanning itself is short, but it is hard to follow because the vocabulary of markers sits in the middle of it.

For the lists I want one modeList() that takes a small enum, Captions, with the values Plain and Linked. A bool parameter would also work, but a call ending in `true` says nothing about what is switched on, whereas Captions::Linked reads by itself. Passing a callable that formats the caption would be more general than two fixed variants need. Keeping both old names as thin wrappers would leave extra functions with one call each, so the calls go straight to modeList().

For the markers I want two lookup functions, blockFor() and inlineFor(). The first returns the lines for a marker alone in a comment, and the second returns the text for a marker within a line. With early returns, the made variable and its separate assignments are no longer needed, and fillModeTexts() keeps only matching, indenting and copying.

I considered one table from marker name to a callable, but it does not suit this code. The two groups return different types, a vector of lines and a string, and only the block group needs the descriptions. The groups also have to stay separate: HELP_PAGES amid other text must remain an error, and so must MODE_COUNT alone in a comment. A merged table would need an extra field to say where each name is allowed, which is more machinery than five names justify.

Both lookups still have to reject an unknown name. I give them one helper, unknownMarker(), that builds the ModeTextError, and each lookup throws what it returns. Having the helper return the error instead of throwing it keeps `throw` visible at the end of both functions, so the compiler and the reader can see that no path falls off the end without a value. The type and the text of the exception are the same as before.

As an example, take a row with the caption "Fixed length prefix", the help page "fixed.htm" and the description "Adds a prefix." Today HELP_MODE_LIST gives `<li><a href="fixed.htm">Fixed length prefix</a>: Adds a prefix.</li>`, and METAINFO_MODE_LIST gives `<li>Fixed length prefix: Adds a prefix.</li>`. With modeList(), Captions::Linked yields the first string and Captions::Plain the second, character for character. For markers within a line, "all @MODE_COUNT@ modes" with seven modes becomes "all seven modes" both before and after, because inlineFor() makes the same countInWords(catalog.size()) call.

The error cases keep their behaviour too. A line holding just `<!-- @MODE_COUNT@ -->` throws "unknown marker @MODE_COUNT@" today, and blockFor() throws the same because it does not know that name. When several modes lack a description, the first one in catalog order is still the one reported, since modeList() walks the catalog in the same order and calls descriptionOf() once per row. An empty catalog still gives no list lines, so the marker line simply disappears from the result.

One detail of lifetime deserves a check. The range-for over blockFor() iterates over a temporary vector, and the language keeps that temporary alive for the whole loop because it is the range expression itself. The indent is still copied out of match before the loop, so the loop body does not depend on the match object. In the inline loop, the text before the marker is still appended ahead of the replacement, and `from` is still moved past the marker afterwards.

No caller is affected: the data generator and the tests go through fillModeTexts(), whose signature does not change, and the new helpers belong in the unnamed namespace beside the functions they replace. Tests should pin down the exact item text of both list markers for the same catalog, the indent on each line made, and the unknown-marker message for a block name used within a line as well as an inline name used alone in a comment. Those two cross cases matter most, because they would be the first to break if somebody later merged the two lookups.

@@ -51,6 +51,11 @@
     return found->second;
 }
 
+ModeTextError unknownMarker(const std::string& name)
+{
+    return ModeTextError("unknown marker @" + name + "@");
+}
+
 std::string link(const std::string& page, const std::string& caption)
 {
     return "<a href=\"" + page + "\">" + caption + "</a>";
@@ -68,22 +73,19 @@
     return lines;
 }
 
-std::vector<std::string> helpModeList(const std::vector<ModeRow>& catalog,
-                                      const std::map<std::string, std::string>& descriptions)
+// Whether a list of modes links each caption to the mode's help page.
+enum class Captions { Plain, Linked };
+
+std::vector<std::string> modeList(const std::vector<ModeRow>& catalog,
+                                  const std::map<std::string, std::string>& descriptions,
+                                  Captions captions)
 {
     std::vector<std::string> lines;
-    for (const ModeRow& row : catalog)
-        lines.push_back("<li>" + link(row.helpPage, row.caption) + ": " +
-                        descriptionOf(row, descriptions) + "</li>");
-    return lines;
-}
-
-std::vector<std::string> metainfoModeList(const std::vector<ModeRow>& catalog,
-                                          const std::map<std::string, std::string>& descriptions)
-{
-    std::vector<std::string> lines;
-    for (const ModeRow& row : catalog)
-        lines.push_back("<li>" + row.caption + ": " + descriptionOf(row, descriptions) + "</li>");
+    for (const ModeRow& row : catalog) {
+        const std::string caption =
+            captions == Captions::Linked ? link(row.helpPage, row.caption) : row.caption;
+        lines.push_back("<li>" + caption + ": " + descriptionOf(row, descriptions) + "</li>");
+    }
     return lines;
 }
 
@@ -95,6 +97,29 @@
     for (const ModeRow& row : catalog)
         names += (names.empty() ? "" : ", ") + lowerCase(row.caption);
     return names;
+}
+
+// The lines that a marker alone in an HTML comment stands for.
+std::vector<std::string> blockFor(const std::string& name, const std::vector<ModeRow>& catalog,
+                                  const std::map<std::string, std::string>& descriptions)
+{
+    if (name == "HELP_PAGES")
+        return pagesBar(catalog);
+    if (name == "HELP_MODE_LIST")
+        return modeList(catalog, descriptions, Captions::Linked);
+    if (name == "METAINFO_MODE_LIST")
+        return modeList(catalog, descriptions, Captions::Plain);
+    throw unknownMarker(name);
+}
+
+// The text that a marker within a line stands for.
+std::string inlineFor(const std::string& name, const std::vector<ModeRow>& catalog)
+{
+    if (name == "MODE_COUNT")
+        return countInWords(catalog.size());
+    if (name == "MODE_NAMES")
+        return modeNames(catalog);
+    throw unknownMarker(name);
 }
 
 } // namespace
@@ -135,19 +160,9 @@
         // unknown below.
         if (std::regex_match(line, match, lineMarker)) {
             const std::string indent = match[1].str();
-            const std::string name = match[2].str();
-            std::vector<std::string> made;
-            if (name == "HELP_PAGES")
-                made = pagesBar(catalog);
-            else if (name == "HELP_MODE_LIST")
-                made = helpModeList(catalog, descriptions);
-            else if (name == "METAINFO_MODE_LIST")
-                made = metainfoModeList(catalog, descriptions);
-            else
-                throw ModeTextError("unknown marker @" + name + "@");
             // Each line made gets the marker's own indent, so the block lines up with the HTML
             // around it.
-            for (const std::string& madeLine : made)
+            for (const std::string& madeLine : blockFor(match[2].str(), catalog, descriptions))
                 filled += indent + madeLine + "\n";
             continue;
         }
@@ -157,14 +172,8 @@
         // as the iterators point into it. Replacements are not searched again. With seven modes,
         // "all @MODE_COUNT@ modes" becomes "all seven modes".
         for (std::sregex_iterator it(line.begin(), line.end(), marker), end; it != end; ++it) {
-            const std::string name = (*it)[1].str();
             out.append(from, (*it)[0].first);
-            if (name == "MODE_COUNT")
-                out += countInWords(catalog.size());
-            else if (name == "MODE_NAMES")
-                out += modeNames(catalog);
-            else
-                throw ModeTextError("unknown marker @" + name + "@");
+            out += inlineFor((*it)[1].str(), catalog);
             from = (*it)[0].second;
         }
         // Adds what follows the last marker, or the whole line when it has none.
